The program convention tests check the window program only for --version. The file says that both programs keep the same conventions, but no test would notice if the window program's --help failed, printed the command-line program's usage or created a data directory. The same holds for an unknown option that is accepted or answered with the wrong status. Please cover the window program's --help and its answer to unknown options, including a wrongly capitalised --Help, by exit code, output stream and usage text. The tests must run on a machine without a display. The existing checks must stay as strict as they are.

The comment at the top of the file describes conventions that both programs keep. --help and --version answer on standard output with status 0 and touch no data directory, and a wrong call prints the same usage on standard error with status 2. The comment above the test fixture is more modest: it says that the window program is checked for --version only. So the file states a promise for two programs and tests most of it for one.

This gap matters because the window program is the one where a broken informational call is most awkward. If its --help stopped being handled early, the program would probably go on to open a window, and a user in a terminal would get no text. An unknown option that is silently ignored would have the same effect. Neither regression would fail a check today, because VersionOfBothPrograms passes {"--version"} to the window program and nothing else.

The way to run the window program already exists inside VersionOfBothPrograms. It calls test::run_program with ZELVOR_WINDOW and an environment that selects the xcb platform, empties DISPLAY and WAYLAND_DISPLAY, and sets ZELVOR_GS1_DATA_DIR to data(). New cases need exactly that environment. Copying it into each of them would invite a copy that forgets one variable, and on a developer's desktop such a test could open a real window and hang.

I therefore move the call into a fixture member, run_window, next to run. It takes the arguments and keeps the environment unchanged, so the --version case sends the same arguments and variables as before. The explanation of the missing display moves with it, because it now applies to every call of the window program. I prefer this to a parameter on run that selects the program, since run passes --data-dir on the command line while the window program gets its path through the environment. One function with two ways of passing the path would be harder to read than two short ones.

The next question is how to recognise the window program's usage. I do not know its full synopsis from these tests, so I should not pin one down. What the conventions support is that the text is a usage and that it belongs to this program. The command-line usage begins with "Użycie: " and the program's name, and the --version check shows that the window program calls itself zelvor-gs1. Expecting the same opening with that name is a modest inference, and it leaves the options that follow free to change.

A plain starts_with check is not enough here, because zelvor-gs1 is also the beginning of zelvor-gs1-cli. Suppose the window program printed "Użycie: zelvor-gs1-cli [--data-dir KATALOG]" by mistake. The prefix "Użycie: zelvor-gs1" would match, and the wrong usage would pass. A small helper, opens_with_usage_of, additionally requires a space or a line break directly after the name. The prefix is 19 bytes long in UTF-8, so for the mistaken text the first space after it is at index 23 rather than 19, and the helper returns false. For "Użycie: zelvor-gs1 " followed by options, the space is at index 19 and the helper returns true.

The helper also has to behave for short texts. If the output is empty, starts_with returns false and the second condition is not evaluated. If the output is exactly the prefix with nothing after it, find_first_of returns npos, which differs from the prefix length, so the result is false again. That is acceptable, since a usage that ends without even a line break would be a fault worth seeing.

The --help test then expects status 0, the window program's own usage on standard output, no usage on standard error, and no data directory afterwards. I deliberately do not require standard error to be empty. The --version case does not compare the window program's error stream either, and a graphical library may write a remark of its own there. Looking for "Użycie:" in that stream catches the fault that matters, which is the usage going to the wrong place.

For wrong calls I choose --nonsense and --Help. The first is plainly unknown, and the second differs from a valid option only by its capital letter, so it catches matching that ignores case. Both are unknown options, which is the kind of wrong call I can expect of either program. I leave out an empty argument list, because for the window program that is probably the normal way to start it and not a mistake. Words that are not options are also unsuitable, since I would have to check first how the program treats them.

Each wrong call has to give status 2, an empty standard output and a standard error that contains the help text. Today, a window program that answered --nonsense with status 0 and no message would pass the whole file. With the new test it fails on the status and on the missing usage. The expected usage comes from the program's own --help, so the two texts cannot drift apart unnoticed. An empty help text would defeat this, because find reports an empty string as present in any text. For that reason the test first asserts that the help opens with the window program's usage, and it stops there if it does not.

I search for the usage anywhere in the error text and do not demand that it stands at the very end, for the same reason as above: a library remark could follow it. I also do not check the data directory after these wrong calls. The opening comment promises an untouched directory for the informational calls, and the test should not claim more than that.

The comments need to follow. The one above the fixture must name --help and unknown options besides --version, and it should say that runs of either program receive a path that does not exist yet. The opening comment gains the rule that a usage starts with the name of the program that prints it, because that is now something the tests rely on. Only this test file is affected: run_program already accepts arbitrary arguments and environment entries, so the shared test support stays as it is.

@@ -1,6 +1,7 @@
 // The conventions both programs keep: --help, COMMAND --help and --version
 // answer on standard output with status 0 and touch no data directory; a wrong
-// call prints the same usage on standard error with status 2.
+// call prints the same usage on standard error with status 2. The usage opens
+// with the name of the program that prints it.
 
 #include "app/app_version.h"
 #include "support/test_support.h"
@@ -12,11 +13,12 @@
 namespace zelvor {
 namespace {
 
-// Checks the answers of the command-line program, and for --version also of the window program, by
-// exit code and by which of the two output streams carries the text. The names listed here are
-// looked up in the general help, while a second table pairs commands with the synopsis their own
-// help must start with. The fixture hands each CLI run a data directory path that does not exist
-// yet, so a test can see at its end whether an informational call created it.
+// Checks the answers of the command-line program, and for --help, --version and unknown options also
+// those of the window program, by exit code and by which of the two output streams carries the text.
+// The names listed here are looked up in the command-line program's general help, while a second
+// table pairs its commands with the synopsis their own help must start with. The fixture hands each
+// run of either program a data directory path that does not exist yet, so a test can see at its end
+// whether an informational call created it.
 const char* const COMMANDS[] = {"labels", "barcode", "recipients", "layout", "import",
                                 "render", "pdf",     "preview",    "check"};
 
@@ -29,6 +31,14 @@
     {
         return test::run_cli(QStringList{"--data-dir", data()} + args, {"XDG_RUNTIME_DIR=" + runtime_.path()});
     }
+    // The window program has to answer these calls without a window: with no display to reach,
+    // opening one would end it with an error instead.
+    test::CliResult run_window(const QStringList& args) const
+    {
+        return test::run_program("ZELVOR_WINDOW", args,
+                                 {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY=",
+                                  "ZELVOR_GS1_DATA_DIR=" + data()});
+    }
     test::TempDataDir dir_;
     test::TempDataDir runtime_;
 };
@@ -38,6 +48,14 @@
     // compare() shortens the range when text is shorter than prefix, so a short text gives false
     // and does not throw.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The window program's name is also the beginning of the command-line program's name, so a space or
+// a line break has to follow the name for the usage to count as that program's.
+bool opens_with_usage_of(const std::string& text, const std::string& program)
+{
+    const std::string opening = "Użycie: " + program;
+    return starts_with(text, opening) && text.find_first_of(" \n", opening.size()) == opening.size();
 }
 
 TEST_F(ProgramConventions, HelpPrintsTheUsageOnStandardOutput)
@@ -102,6 +120,17 @@
     EXPECT_FALSE(QFileInfo::exists(data()));
 }
 
+TEST_F(ProgramConventions, WindowProgramsHelpPrintsItsOwnUsageOnStandardOutput)
+{
+    const test::CliResult help = run_window({"--help"});
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_TRUE(opens_with_usage_of(help.out, "zelvor-gs1")) << help.out;
+    // Only the usage is barred from standard error: a graphics library may write remarks of its
+    // own there.
+    EXPECT_EQ(help.err.find("Użycie:"), std::string::npos) << help.err;
+    EXPECT_FALSE(QFileInfo::exists(data()));
+}
+
 TEST_F(ProgramConventions, VersionOfBothPrograms)
 {
     const std::string version = APP_VERSION;
@@ -116,11 +145,7 @@
     // program.
     EXPECT_FALSE(QFileInfo::exists(data()));
 
-    // The window program answers without a window: with no display to reach,
-    // opening one would end it with an error instead.
-    const test::CliResult window =
-        test::run_program("ZELVOR_WINDOW", {"--version"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY=",
-                                                           "ZELVOR_GS1_DATA_DIR=" + data()});
+    const test::CliResult window = run_window({"--version"});
     EXPECT_EQ(window.exit_code, 0) << window.err;
     EXPECT_EQ(window.out, "zelvor-gs1 " + version + "\n");
     // The window program got this path through ZELVOR_GS1_DATA_DIR and not through --data-dir.
@@ -151,5 +176,23 @@
     }
 }
 
+TEST_F(ProgramConventions, WindowProgramsWrongCallsPrintItsUsageOnStandardErrorWithStatus2)
+{
+    // Run once before the loop: each wrong call has to print this same usage.
+    const test::CliResult help = run_window({"--help"});
+    // Without this an empty help would pass below, because find() reports an empty string as
+    // present in any text.
+    ASSERT_TRUE(opens_with_usage_of(help.out, "zelvor-gs1")) << help.out;
+    // An unknown option, and one that is unknown only for its capital letter.
+    for (const char* option : {"--nonsense", "--Help"}) {
+        SCOPED_TRACE(option);
+        const test::CliResult result = run_window({option});
+        EXPECT_EQ(result.exit_code, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        // Looked up anywhere in the text, since a library's remark may stand around the usage.
+        EXPECT_NE(result.err.find(help.out), std::string::npos) << result.err;
+    }
+}
+
 }  // namespace
 }  // namespace zelvor
